The reader table promises more than it checks. When a crafted file should be refused, its row asks for a non-zero result, but not whether the reader wrote into the caller's read block or left a memory block allocated. The white-is-zero TIFF is listed as a refusal although it must be read, and only one of its pixels is compared.

Reads made for these tests should prove who owns the memory afterwards, the white-is-zero picture should be compared in full, and good BMP, TIFF and JPEG files cut at every length should meet the same ownership and silence rules.

The table test has two outcomes that say less than they seem to. For a row marked `Expect::Fails` the branch asserts `EXPECT_NE(d.result, 0)` and returns. That proves the reader noticed the damage, but not that it cleaned up after noticing. The readers hand pictures over through movable global blocks, so a refusal that forgets a block, or stores a handle the caller will not look at, is a real defect that this branch lets through.

The second weak spot is `tif_min_is_white`. Its row says `Expect::Fails` with the remark that it is checked below, and the test body then compares `c.name` with that string before it looks at `c.expect`. So the row states the opposite of what is wanted, and the truth sits in a special case. That special case asserts a zero result and looks at the single pixel (1, 2).

The value at that pixel shows how thin this is. `GreyPixel(1, 2)` is 84, so the present check wants 171 there and returns. If a reader inverted only the bottom row of this 5 by 3 picture, pixel (1, 2) would still be 171 and the row would pass. With a full comparison, pixel (0, 0) would come back as its uninverted level, and the worst error would rise above the tolerance of 0 unless that level happened to equal its own complement, which no integer level from 0 to 255 does.

The direct remedy is an outcome of its own for inverted grey. I add `GreyInverted` to `Expect`, let the row name it, and drop the comparison by name. After that, `Fails` means failure in every row that carries it. The inverted row also goes through the header checks that the early return skips today, which should be harmless because a grey TIFF has to come back as an ordinary 8-bit bitmap.

The comparison loop has to learn the new outcome. At present it treats `Expect::Grey` in one branch and works out `first` and `last` for the two colour orders in another. A third variant inside that loop would make it harder to follow. I prefer a function, `wantedBytes`, that answers which bytes a pixel must have in storage order: one for the grey outcomes and three for the colour ones. `worstError` then compares byte by byte without knowing about formats.

The arithmetic for the existing rows does not change. For `Pixel(0, 0)`, which is 3, 100, 200, the wanted bytes are 3, 100, 200 for `Rgb` and 200, 100, 3 for `Bgr`, the same as `want.r` or `want.b` first today. The result is still the largest absolute error of a single channel, held against `c.tolerance`. The expected bit count can follow from the same function, since its byte count times 8 gives 8 or 24.

For ownership I could add fields to `Decoded` and assert them in the table body. I decide against that, because each test that calls `readThrough` would have to remember to look at them. `readThrough` already reports failures of its own when a block cannot be locked or the reader is missing, and it is the one place that has both the raw read block and the moment just after the call. Checks placed there apply to each of its callers.

The rule itself is short. A successful read leaves exactly one more live block than before, which is the one handed to the caller, and a failed read leaves none. `GlobalLiveBlockCount` gives the number, and taking it before and after the call makes blocks held elsewhere irrelevant. The second count must come before the success path frees the handle, otherwise a successful read would look the same as one that allocated nothing.

Suppose a reader allocates a block for a truncated BMP, fails on the last row and returns 1 without freeing it. Today the table sees a non-zero result and passes. With the count, a starting value of 0 must still be 0 after the failure, so the 1 that is found fails the row. If the same reader had also stored the handle, the first bytes of the zeroed `readBlock` would differ from zero and the second check would catch it.

I consider `GlobalBadFreeCount` as well, since it would expose a double release. Whether a null handle counts as a bad free still has to be checked, and a reader may reasonably pass one on an early exit. I leave it out, because an assertion that rests on a guess would be worse than none.

The crafted refusals are cut or patched at chosen spots, and clean-up mistakes tend to sit between such spots. A sweep covers that gap cheaply: take a few small good files, cut them to every length from zero to the full size, and read each piece. I choose two BMP files, two TIFF files and two JPEG files, so that a palette, later directories and progressive scans are each cut somewhere. The files are tiny, so the number of reads stays modest.

The sweep must not claim too much about which lengths are refused. A BMP row can end in padding, and a TIFF with three pages may hold a complete first page well before its end, so some shortened files might legitimately be readable. I therefore fix the result only at the two ends: an empty file is refused and the whole file is accepted. In between, the test demands silence on standard error and relies on `readThrough` for the ownership rules.

Fixing the two ends also keeps the sweep honest. If each source were refused at full length, the loop would exercise only the failure arm and still look thorough. Each piece is removed before the next is written, so no read can see bytes of an earlier one, and the trace carries the source name and the length, because a bare failure among so many reads would be hard to place.

`LeaveNoBlockBehindAfterAFailure` stays as it is. It writes one `broken.jpg` and calls the reader without going through `readThrough`, so it remains an independent check of the same rule. I expect the readers to satisfy the new checks, since that test and the wording about failed reads already state the contract, and what changes is that the contract is now tested over far more input.

@@ -112,12 +112,20 @@
     // Zeroed first, and aligned because the reader receives it as an untyped pointer to a
     // structure that starts with a handle.
     alignas(8) uint8_t readBlock[kReadBlockSize] = {};
+    // Counted once the library is loaded, so the difference below belongs to this one call.
+    const size_t before = GlobalLiveBlockCount();
     StderrCapture capture;
     d.result = read(readBlock, path.c_str());
     // Stopped straight after the call, so only the reader's own output counts.
     d.stderrText = capture.Stop();
-    if (d.result != 0)
+    // Compared before the block is freed further down, where success and failure still differ.
+    EXPECT_EQ(GlobalLiveBlockCount(), before + (d.result == 0 ? 1 : 0))
+        << "a read hands over one block, a failed read leaves none";
+    if (d.result != 0) {
+        const uint8_t zero[kReadBlockSize] = {};
+        EXPECT_EQ(std::memcmp(readBlock, zero, sizeof zero), 0) << "a failed read stores nothing";
         return d;
+    }
     HGLOBAL handle;
     // The handle is the first member of the block; memcpy reads it from the byte array without an
     // aliasing problem.
@@ -260,7 +268,10 @@
 
 // --- the table -----------------------------------------------------------------------------
 
-enum class Expect { Fails, Bgr, Rgb, Grey };
+// What a reader must do with a file: refuse it, or hand back the painted picture in this form.
+// GreyInverted is for grey stored white-is-zero, which comes out as ordinary grey levels, so each
+// stored level v is returned as 255 - v.
+enum class Expect { Fails, Bgr, Rgb, Grey, GreyInverted };
 
 // One row of the table. name becomes both the file name and the test name, so it must be unique
 // and consist of letters, digits and underscores. make runs inside the test, not when the table is
@@ -507,7 +518,7 @@
                  s.photometric = PHOTOMETRIC_MINISWHITE;
              }));
          },
-         Expect::Fails /* checked below */},
+         Expect::GreyInverted},
         {"tif_first_of_three_pages", "tif",
          [] { return MakeTiff(tiff([](auto& s) { s.pages = 3; })); }, Expect::Bgr},
         {"tif_circular_directories", "tif",
@@ -618,6 +629,42 @@
          [] { return repeatLastScan(MakeJpeg(jpeg([](auto& s) { s.progressive = true; })), 5000); },
          Expect::Fails},
     };
+}
+
+// The bytes pixel (x, y) must have in the block, in storage order: three for colour, one for grey
+// and none for a file that is refused.
+Bytes wantedBytes(Expect expect, int x, int y) {
+    const Rgb c = Pixel(x, y);
+    switch (expect) {
+    // For Pixel(0, 0) = 3, 100, 200 the first byte must be 3 in Rgb order and 200 in Bgr. The
+    // wrong order would give an error of 197, far above the tolerances in the table.
+    case Expect::Rgb:
+        return {c.r, c.g, c.b};
+    case Expect::Bgr:
+        return {c.b, c.g, c.r};
+    case Expect::Grey:
+        return {GreyPixel(x, y)};
+    // GreyPixel(1, 2) is 84, so the reader must return 171 there.
+    case Expect::GreyInverted:
+        return {uint8_t(255 - GreyPixel(x, y))};
+    case Expect::Fails:
+        break;
+    }
+    return {};
+}
+
+// The largest error of a single channel over the whole picture. Valid only after a successful
+// read of a picture that has this size.
+int worstError(const Decoded& d, Expect expect, int width, int height) {
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = d.at(x, y);
+            const Bytes want = wantedBytes(expect, x, y);
+            for (size_t i = 0; i < want.size(); ++i)
+                worst = std::max(worst, std::abs(p[i] - want[i]));
+        }
+    return worst;
 }
 
 class ReaderTable : public testing::TestWithParam<Case> {};
@@ -641,14 +688,6 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
 
-    // Handled by name because the generic comparison expects unchanged levels. GreyPixel(1, 2) is
-    // 84, so the reader must return 171.
-    if (std::string(c.name) == "tif_min_is_white") {
-        // Grey stored white-is-zero comes out as ordinary grey levels.
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(*d.at(1, 2), 255 - GreyPixel(1, 2));
-        return;
-    }
     if (c.expect == Expect::Fails) {
         EXPECT_NE(d.result, 0);
         return;
@@ -660,27 +699,10 @@
     EXPECT_EQ(d.header.biWidth, c.width);
     // Positive for top-down sources too: a BMP with height -3 must come back as 3.
     EXPECT_EQ(d.header.biHeight, c.height) << "rows are stored bottom line first";
-    EXPECT_EQ(d.header.biBitCount, c.expect == Expect::Grey ? 8 : 24);
+    EXPECT_EQ(d.header.biBitCount, wantedBytes(c.expect, 0, 0).size() * 8);
     EXPECT_EQ(d.header.biCompression, 0u);
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const uint8_t* p = d.at(x, y);
-            if (c.expect == Expect::Grey) {
-                worst = std::max(worst, std::abs(p[0] - GreyPixel(x, y)));
-                continue;
-            }
-            const Rgb want = Pixel(x, y);
-            // For Pixel(0, 0) = 3, 100, 200 the first byte must be 3 in Rgb order and 200 in Bgr.
-            // The wrong order would give an error of 197, far above the tolerances in the table.
-            const int first = c.expect == Expect::Rgb ? want.r : want.b;
-            const int last = c.expect == Expect::Rgb ? want.b : want.r;
-            worst = std::max(
-                {worst, std::abs(p[0] - first), std::abs(p[1] - want.g), std::abs(p[2] - last)});
-        }
-    // The largest error of a single channel is what counts; with tolerance 0 each byte must match
-    // exactly.
-    EXPECT_LE(worst, c.tolerance);
+    // With tolerance 0 each byte must match exactly.
+    EXPECT_LE(worstError(d, c.expect, c.width, c.height), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(CraftedFiles, ReaderTable, testing::ValuesIn(cases()),
@@ -710,6 +732,51 @@
         EXPECT_EQ(std::memcmp(readBlock, zero, sizeof zero), 0) << "a failed read stores nothing";
     }
     unlink(fifo.c_str());
+    rmdir(folder.c_str());
+}
+
+// Cuts good files at every length. Which of the shortened files are still readable is left open,
+// since a file may end in padding or in later pages. Whatever the answer, the reader must stay
+// silent, and readThrough checks that it stores and leaves behind only what it should.
+TEST(Readers, KeepTheRulesAtEveryLength) {
+    struct Source {
+        const char* name;
+        const char* ending;
+        Bytes bytes;
+    };
+    const std::vector<Source> sources = {
+        {"colour bmp", "bmp", MakeBmp({})},
+        {"palette bmp", "bmp", MakeBmp(bmp([](auto& s) {
+             s.bitCount = 8;
+             s.colorsUsed = 16;
+         }))},
+        {"colour tif", "tif", MakeTiff({})},
+        {"three-page tif", "tif", MakeTiff(tiff([](auto& s) { s.pages = 3; }))},
+        {"colour jpg", "jpg", MakeJpeg({})},
+        {"progressive jpg", "jpg", MakeJpeg(jpeg([](auto& s) {
+             s.components = 1;
+             s.progressive = true;
+         }))},
+    };
+    const std::string folder = MakeTempFolder();
+    for (const Source& s : sources) {
+        const std::string path = folder + "/cut." + s.ending;
+        for (size_t keep = 0; keep <= s.bytes.size(); ++keep) {
+            SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(keep) + " bytes");
+            WriteFile(path, cut(s.bytes, keep));
+            const Decoded d = readThrough(s.ending, path);
+            unlink(path.c_str());
+            EXPECT_EQ(d.stderrText, "");
+            // The two ends are certain, and they make sure that both a refusal and a success occur
+            // for each source.
+            if (keep == 0) {
+                EXPECT_NE(d.result, 0);
+            }
+            if (keep == s.bytes.size()) {
+                EXPECT_EQ(d.result, 0);
+            }
+        }
+    }
     rmdir(folder.c_str());
 }
 
